When a grid cell holds a text with line feeds, the exported sheet runs its lines together on one row. The column is sized for the longest single line, so the run-together text is usually too wide for it and partly hidden. Show such grid cells in the workbook on separate lines, as the grid's author wrote them, and make the row tall enough where each line fits the column. Bold header cells and tinted cells must keep their look. Cell texts, column widths and cells of a single line stay as they are today.

The gap sits in `writeCells`. For every cell it reads the text and asks `out.formats->cellFormat(layout, r, c)` for a format, and when the text is not empty it hands both to `writeCell`. The format depends only on the layout and the position, never on the text. By its header comment, `cellFormat` returns null for a plain cell, bold for grid row 0, and a wrapping format only for a layout's header rows that hold two lines. A body cell with a line feed in it therefore goes out with no wrapping.

A spreadsheet breaks a cell's text at its line feeds only when the cell's format has wrapping on. Without it, the text is drawn as one line. The column width makes this worse, because `displayUnits` measures the longest line of the text and not the whole text. The column is thus sized for a layout of the cell that the format never asks for.

Take a plain body cell with the text "Monday\nRoom 12". Its lines have 6 and 7 characters, so `displayUnits` gives 7 and the widest value for the column is at least 7. Today `cellFormat` returns null, the cell is drawn as one run of 13 visible characters, and a column sized for 7 units plus the padding of 2 cannot show it. With the change, the cell takes a wrapping format, each line fits the column, and the row is set to 30 points, which is two default lines of 15.

The main question is where the wrapping format comes from. One plain format with wrapping on would be enough for unfilled body cells, but a multi-line cell that is bold or tinted would then lose its look. Building the fills again in this file would duplicate what `WorkbookFormats` already does, and the two could drift apart. I also do not want to switch wrapping on in the formats that `out.formats` hands out, because single-line cells share them and would start to wrap too.

So I give the sheet a second `WorkbookFormats`, constructed with a format that is both bold and wrapped. It has its own `made_` cache, so the fills it makes are separate objects, used by multi-line cells alone. `formatFor` picks the instance by the text. On the second one it turns wrapping on for whatever comes back, and it substitutes `out.wrapped` when the answer is null. Setting the wrap flag again on a cached format has no further effect, so there is no need to track which formats have been seen.

The choice also has to leave empty cells alone. An empty text has no line feed, so it still goes through `out.formats`, and the existing comparison with `out.bold` keeps its meaning. Empty tinted cells are still written blank, and an empty cell in the bold row is still skipped. Single-line texts take the same path, so their formats do not change.

Wrapping alone leaves the row height to the application that opens the file. The file already sets an explicit height for the layout's two-line header row, and I follow that for the other rows, so that the height does not depend on who opens the workbook. `RowHeight` collects the largest line count among the row's multi-line cells, and `setRowHeight` multiplies it by `LXW_DEF_ROW_HEIGHT`. Excel does not accept rows taller than 409 points, so the height is capped there: 27 lines give 405 points, while 28 lines would need 420 and get 409.

One case must not get a fixed height. Columns stop at `kMaxColumnWidth`, which is 100, so a very long line inside a multi-line cell is wrapped once more at the column edge. The number of line feeds then understates the lines on screen, and a fixed height would cut off the end of the text. I could estimate the extra lines from the units, but wrapping happens at word boundaries, so the estimate could fall short. When a line's units plus the padding exceed the maximum, the height stays unset, and the application can measure the row when it opens the file. A line of 98 units just fits and still gets the fixed height, while one of 99 does not.

The timing of the height matters because the library keeps only the current row in memory. `setRowHeight` therefore runs right after the row's last column and before the next row begins. It acts only when some text has at least two lines, which means that a cell of this row has been written and the row is still the current one. Calculating the height before writing would mean calling `grid.text` twice per cell or buffering a whole row, and neither gains anything here.

Sheet row 0 needs care, because `newSheet` gives that row the bold format as a whole and `worksheet_set_row` replaces the row's format along with its height. Passing null there would undo the bold on the cells without text. `setRowHeight` therefore passes `out.bold` for row 0 and null for any other row.

The layout's two-line header row already has 30 points from `writeInto`. In that row I count two lines as already provided, so an ordinary two-line header triggers no second call. A header text with three lines raises the row to 45 points, so its third line is no longer cut off. Both places now rely on the same count, so I name it `kHeaderLines` and derive the 30 points from it. The value itself stays the same.

I count line feeds only. A pair of carriage return and line feed is then one break and not two, and the cell text itself is passed on unchanged. A text that ends in a line feed counts the empty last line, which matches what wrapping displays. The lines above the grid keep their present form. They sit in column A, whose width follows the grid, and wrapping a long title or legend into a narrow first column would make it harder to read.

For callers, the signatures and the errors stay as they are. The form's export passes a `FlexGridSource` without a layout, and the attendance sheet passes a layout, so both the plain and the tinted route need to work. The one thing they notice is that a grid text with line feeds now opens on several lines in a taller row. The extra work per cell is at most two scans for line feeds, which is small next to the UTF-8 conversion and the write.

A test should write a grid with a two-line plain body cell and check that its style has wrapping on, that its row has a height of 30 and that the text still contains the line feed. A second case should use a layout with a fill and check that a tinted two-line cell has both the fill and the wrapping, while a single-line cell with the same tint does not wrap. A two-line cell in grid row 0 should be bold and wrapped. Finally, a cell with one line of 99 Latin characters and a second short line should wrap without an explicit row height.

@@ -24,6 +24,10 @@
 constexpr double kMaxColumnWidth = 100.0;
 // Room for the bold header and the cell margins.
 constexpr double kColumnPadding = 2.0;
+// Excel's own limit on the height of one row, in points.
+constexpr double kMaxRowHeight = 409.0;
+// The lines that a layout's two-line header row has room for.
+constexpr int kHeaderLines = 2;
 // Excel's own limit on the text of one cell, in UTF-16 units as it counts them.
 constexpr int kMaxCellText = 32767;
 
@@ -58,6 +62,10 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;  // the header row's
     std::unique_ptr<WorkbookFormats> formats;
+    // Their counterparts with wrapping on, for texts of several lines. Kept
+    // apart, so that cells of one line never start to wrap.
+    lxw_format* wrapped = nullptr;  // a plain cell's
+    std::unique_ptr<WorkbookFormats> wrappedFormats;
     int firstRow = 0;  // the sheet row of grid row 0
 };
 
@@ -76,11 +84,17 @@
     }
     out.sheet = workbook_add_worksheet(out.workbook.get(), nullptr);
     out.bold = workbook_add_format(out.workbook.get());
-    if (!out.sheet || !out.bold) {
+    out.wrapped = workbook_add_format(out.workbook.get());
+    lxw_format* boldWrapped = workbook_add_format(out.workbook.get());
+    if (!out.sheet || !out.bold || !out.wrapped || !boldWrapped) {
         fail(QStringLiteral("无法创建工作表（内存不足）。"));
     }
     format_set_bold(out.bold);
+    format_set_text_wrap(out.wrapped);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
     out.formats = std::make_unique<WorkbookFormats>(out.workbook.get(), out.bold);
+    out.wrappedFormats = std::make_unique<WorkbookFormats>(out.workbook.get(), boldWrapped);
     // The whole first row is bold, not only its filled cells.
     worksheet_set_row(out.sheet, 0, LXW_DEF_ROW_HEIGHT, out.bold);
     return out;
@@ -105,17 +119,70 @@
     }
 }
 
-// Writes every non-empty cell and returns each column's widest text in
-// display units.
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The format the layout asks for at grid cell (r, c). A spreadsheet breaks a
+// text at its line feeds only where the format wraps, so a text of several
+// lines gets the wrapping counterpart.
+lxw_format* formatFor(const NewSheet& out, const WorkbookLayout& layout, int r, int c,
+                      const QString& text) {
+    if (lineCount(text) == 1) {
+        return out.formats->cellFormat(layout, r, c);
+    }
+    lxw_format* format = out.wrappedFormats->cellFormat(layout, r, c);
+    if (format == nullptr) {
+        return out.wrapped;
+    }
+    // Only wrapped cells use this format; setting the flag again is harmless.
+    format_set_text_wrap(format);
+    return format;
+}
+
+// What the texts of several lines in one grid row need of its height.
+struct RowHeight {
+    int lines = 1;         // of the text that has the most
+    bool rewraps = false;  // some line is wider than a column may get
+
+    void add(const QString& text, int units) {
+        const int count = lineCount(text);
+        if (count == 1) {
+            return;
+        }
+        lines = std::max(lines, count);
+        if (units + kColumnPadding > kMaxColumnWidth) {
+            rewraps = true;
+        }
+    }
+};
+
+// Makes the sheet row tall enough when it needs more than the given lines.
+// Must run before a later row is touched, since that flushes this one. A row
+// with a line that wraps again at the column's edge keeps its height: the
+// line feeds do not tell how many lines it will show.
+void setRowHeight(const NewSheet& out, int row, const RowHeight& needed, int given) {
+    if (needed.lines <= given || needed.rewraps) {
+        return;
+    }
+    const double height = std::min(kMaxRowHeight, needed.lines * LXW_DEF_ROW_HEIGHT);
+    // The call replaces the row's format too, and the first row is bold.
+    worksheet_set_row(out.sheet, static_cast<lxw_row_t>(row), height,
+                      row == 0 ? out.bold : nullptr);
+}
+
+// Writes every non-empty cell, fits the rows to their texts of several lines
+// and returns each column's widest text in display units.
 std::vector<int> writeCells(const GridSource& grid, const NewSheet& out,
                             const WorkbookLayout& layout) {
     const int rows = grid.rows();
     const int cols = grid.cols();
     std::vector<int> units(static_cast<size_t>(std::max(cols, 0)), 0);
     for (int r = 0; r < rows; ++r) {
+        RowHeight height;
         for (int c = 0; c < cols; ++c) {
             const QString text = grid.text(r, c);
-            lxw_format* format = out.formats->cellFormat(layout, r, c);
+            lxw_format* format = formatFor(out, layout, r, c, text);
             if (text.isEmpty()) {
                 // A filled cell is written blank, so the tint runs on.
                 if (format != nullptr && format != out.bold)
@@ -125,8 +192,13 @@
             }
             writeCell(out, out.firstRow + r, c, text, format);
             int& widest = units[static_cast<size_t>(c)];
-            widest = std::max(widest, displayUnits(text));
-        }
+            const int textUnits = displayUnits(text);
+            widest = std::max(widest, textUnits);
+            height.add(text, textUnits);
+        }
+        // A two-line header row was given its height before the cells.
+        const int given = layout.twoLineHeader && r == 0 ? kHeaderLines : 1;
+        setRowHeight(out, out.firstRow + r, height, given);
     }
     return units;
 }
@@ -162,7 +234,10 @@
     NewSheet out = newSheet(fileName, tmpDir);
     out.firstRow = leading;
     for (int i = 0; i < leading; ++i) writeCell(out, i, 0, layout.leadingLines[i], nullptr);
-    if (layout.twoLineHeader) worksheet_set_row(out.sheet, lxw_row_t(leading), 30, nullptr);
+    if (layout.twoLineHeader) {
+        worksheet_set_row(out.sheet, lxw_row_t(leading), kHeaderLines * LXW_DEF_ROW_HEIGHT,
+                          nullptr);
+    }
     sizeColumns(out.sheet, writeCells(grid, out, layout));
     applyPageLayout(out.sheet, layout, leading);
     worksheet_activate(out.sheet);
